While an extraction runs, the page shows the current document by its bare file name. In a folder sorted by year or client, many documents can share one name, so the user sees "report.pdf" again and again and cannot tell which one is being read or is stuck. Where supported documents in the scanned folder share a file name, show enough of the folders above it to tell them apart, and no more than that. Compare against the whole scan, even when a run reads only some documents. A name that occurs once stays as it is today.

The started event is where the page learns which document is being read. The handler posts updateCurrentFile with two arguments, and the first is relative_path.filename().string(). The run hands over the path below the input folder, so the information about the subfolder arrives here and is thrown away in the same line. The second argument, the position, is the only thing left that distinguishes two documents of the same name, and a position in scan order means little to a user.

Take a folder that holds 2023/report.pdf, 2024/report.pdf and notes.docx. Under the present lines the page receives "report.pdf", "report.pdf" and "notes.docx" as names. If the second report is slow, nothing in the name says which year it belongs to. The sub-step handler does not help either, because it posts only a message and a position. With the new lines the names are "2023/report.pdf", "2024/report.pdf" and "notes.docx".

The simplest remedy would be to post the whole relative path every time. I decide against it because it changes the text for every nested document, including those whose name is already unique, and deep trees give long texts in what is probably a narrow line on the page. The relative path is only worth its length when the name alone fails, so the label should grow only as far as it has to.

That means I need to know which names are shared before the first document is announced. The scan already has the answer: FileScanner keeps supported_files, and relative_text gives each of them below the root with '/' between its parts. A small class, DocumentLabels, reads that list once at the start of the run and then answers for each document. Learning the names as the started events arrive would not work, because the first report.pdf would be announced before its namesake is known.

For the comparison I count tails, meaning the file name alone, then the name with one folder above it, and so on up to the whole relative path. The first pass counts only file names. The second pass goes through the documents whose name was counted at least twice and counts their longer tails as well. The two passes cannot disturb each other, because a file name contains no '/' and every longer tail does. A label is then the shortest tail that is counted at most once, or the whole path when even that is shared.

I prefer counts to a list of namesakes for each name. With a list, every announced document would have to be compared with all the others of its name, which is quadratic in a folder where thousands of files are called invoice.pdf. With counts, each label costs a few map lookups, bounded by the depth of the document's folders. A folder with no repeated names pays only for the one entry per name.

The whole path can itself be a tail of a deeper path, and the loop has to stop there. With report.pdf in the root and 2024/report.pdf below it, the tail "report.pdf" is counted twice. The root document has nothing to add, so its label stays "report.pdf", while the other becomes "2024/report.pdf". No two documents can end up with the same label: a text that fits both is counted twice, so it would have to be the whole path of each, and then they are the same document.

Deeper trees show why the tail grows one folder at a time. For clients/north/2024/report.pdf and clients/south/2024/report.pdf, the present code posts "report.pdf" for both. The new code finds "report.pdf" and "2024/report.pdf" shared, and settles on "north/2024/report.pdf" and "south/2024/report.pdf". The common folder clients is left out, because it tells the user nothing about which of the two is being read.

The labels rest on the scan rather than on the documents this particular run reads. A run over only the scanned documents of an earlier one can therefore show a folder for a document whose namesake it does not read again. I think that is right, because the user thinks of the folder as a whole, and a document then keeps the same label in both runs over the same scan. If the run scans the folder again itself, for example to pass over an output folder inside it, a label may come out longer than strictly needed, but still correct.

The labels object is built after the stop callback and the page queue exist, so a cancel that arrives while the names are being counted still reaches the run. It is declared before the event handlers, which capture it by reference, and it outlives the run that calls them. It copies its texts instead of keeping views into supported_files, so it does not depend on that list staying untouched while the run goes on. It does dereference scanner, which ExtractionRun::run accepts as null; the window refuses to start without a scanned folder, so a null should not get here.

Nothing else has to change. updateCurrentFile still takes one text and one position, so the page call keeps its shape. For a name that occurs once, the loop ends at the file name and the text is the same as filename() gives. The sub-step calls are left alone, since they carry no document name.

A test should run a folder with 2023/report.pdf, 2024/report.pdf and a uniquely named document in a subfolder, and check the first argument of each updateCurrentFile call. The unique one must appear without its folder. A second case should put one namesake in the root, and a third should use the two clients folders, to pin down that the label stops at the first folder that differs. It is also worth checking that the positions are still those of the scan order.

@@ -2,7 +2,12 @@
 // own through the one run façade, reported through page calls made on a thread of their own,
 // stopped by the page or by the window's end.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "config.h"
 #include "core/log.h"
@@ -16,12 +21,67 @@
 
 log::Logger logger() { return log::get("gui.vellumor_api"); }
 
+// Where the file name begins in a path text with '/' between its parts.
+std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the tail of the path begins that has one folder more than the tail beginning at start;
+// 0 when that is the whole path.
+std::size_t longer_tail(std::string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t slash = path.rfind('/', start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 constexpr const char* kRunAlreadyActive =
     "An extraction is already running. Wait for it to finish, or cancel it, before starting another.";
 constexpr const char* kNoFinishedRun =
     "There is no finished extraction to read again. Run the folder first, then read its scanned pages with OCR.";
 constexpr const char* kNothingScanned =
     "None of these documents had scanned pages in the last extraction, so there is nothing to read with OCR.";
+
+// What the page calls a document while it is read: its file name or, where documents of the
+// folder share that name, the name with as many of the folders above it as tell it from the rest.
+class DocumentLabels {
+ public:
+  explicit DocumentLabels(const FileScanner& scanner) {
+    std::vector<std::string> documents;
+    documents.reserve(scanner.supported_files.size());
+    for (const std::string& document : scanner.supported_files) {
+      documents.push_back(scanner.relative_text(document));
+      const std::string& relative = documents.back();
+      ++tails_[relative.substr(name_start(relative))];
+    }
+    // Longer tails matter only for the names that several documents share.
+    for (const std::string& relative : documents) {
+      std::size_t start = name_start(relative);
+      if (!shared(relative.substr(start))) continue;
+      while (start > 0) {
+        start = longer_tail(relative, start);
+        ++tails_[relative.substr(start)];
+      }
+    }
+  }
+
+  // relative_path: the document's path below the input folder.
+  std::string label(const std::filesystem::path& relative_path) const {
+    const std::string whole = relative_path.generic_string();
+    std::size_t start = name_start(whole);
+    while (start > 0 && shared(whole.substr(start))) start = longer_tail(whole, start);
+    return whole.substr(start);
+  }
+
+ private:
+  bool shared(const std::string& tail) const {
+    const auto found = tails_.find(tail);
+    return found != tails_.end() && found->second > 1;
+  }
+
+  // How many documents' relative paths end in each tail (whole components only).
+  std::unordered_map<std::string, std::size_t> tails_;
+};
 
 }  // namespace
 
@@ -125,10 +185,12 @@
   const std::stop_callback cancel_on_close(stop, [&run] { run.cancel(); });
   // Its destructor makes the calls still queued: the job ends once the page has heard everything.
   PageCallQueue page([this](const std::vector<PageCall>& calls) { _call_js_batch(calls); });
+  // By the whole folder's scan, so that a document has one label whichever documents a run reads.
+  const DocumentLabels labels(*scanner);
 
   RunEvents events;
   events.started = [&](std::int64_t position, std::int64_t, const std::filesystem::path& relative_path) {
-    page.post("updateCurrentFile", {page_argument(relative_path.filename().string()), page_argument(position)});
+    page.post("updateCurrentFile", {page_argument(labels.label(relative_path)), page_argument(position)});
   };
   events.substep = [&](std::int64_t position, const std::string& message) {
     page.post("updateSubStep", {page_argument(message), page_argument(position)}, position);
